When `vordix-shape` stores an SVG, a DXF drawing or a shape file under a name, it says nothing on success. When a picture is given up because of a bad input, only the input is mentioned, never the output. Someone at a terminal cannot tell how much was stored, or whether the named file was touched. When the error channel is a terminal, a completed write should be confirmed with the point counts, and an output left unwritten because its input could not be used should be reported as such. Scripts, standard output and exit statuses must see no difference.

The functions that store a result all end in `Emit`. It sends the text to `io.out` when the output is `kStandardStream`, and otherwise hands it to `WriteWholeFile`. After that it calls `Report` only when the status is `kNotWritten`, so a successful write returns its status in silence. For a script that is right. A person who types the command gets no sign of what was stored.

The failing side has a related gap. `ReadAllShapes` goes on after a bad file so that one run reports the faults of all files, and it returns nothing if any of them was refused. `SvgCommand` and `DxfCommand` then simply return the status. The messages concern the inputs, and none says that the picture was not made. With five inputs and one bad one, a person could reasonably assume that the picture holds the other four.

`FromText` is halfway there. When the reader refuses the text, its message already ends with "; no shape file written". When the input cannot be read at all, it reports only the reason for the input and returns `kBadFile`. I want the output mentioned in that case too, and I leave the refused-text message as it is, because a second line would only repeat it.

The condition for the new messages already exists in `ToolChannels`: `errorsAreTerminal` says that a person reads the error channel, and it defaults to false. If I tie the messages to that flag, a caller that captures the errors gets the same bytes as before. An unconditional confirmation would be simpler, but it would put text on the error channel of every successful scripted run, where any output is easily taken for a failure. A quiet or verbose option would have to be declared and parsed in other files, and the flag makes it unnecessary.

The second part of the condition is that the output has a name. With "-" the result goes to `io.out`, where the person or the next program in the pipe receives it directly, so a confirmation would only get in the way. I put both parts into one small predicate, `TellsOutcome`, so that the success note and the failure note cannot drift apart.

For the content of the confirmation I prefer counts to a bare "written". The counts answer the question a person actually has, namely whether the right shapes went in. For a shape file, `CountsText` from `ShapeListing.h` already gives the wording, for instance "3 data points, 1 enhancement point". `FromText` can pass that to `Emit` as a summary, so `Emit` does not need to know what kind of result it stores.

A picture can hold several shapes, and `CountsText` takes a single `ShapePoints`, whose columns hold at most 60 entries. Adding several shapes into one such object just to reuse the wording would misuse the type. I therefore sum the sizes of `data` and `enhancements` over the `PlotShape` list in `PictureSummary` and use the same phrasing. A tiny `Counted` helper handles the singular and plural forms.

Shapes without points deserve a mention of their own. In the SVG such a shape appears in the legend only, and a DXF drawing has no point of it to draw, so a person who opens the result sees fewer outlines than files given. The summary names their number in parentheses after the number of shapes, and leaves the parentheses out when every shape has points.

Take `s1.shp` with 3 data points and 1 enhancement point, and `s2.shp` with no points, drawn into `both.svg` at a terminal. Today a successful write adds no message of its own. With the change the error channel gets "vordix-shape: both.svg: written, 2 shapes (1 without points), 3 data points, 1 enhancement point". If `s2.shp` cannot be read instead, today only its own fault is reported. Afterwards that report is followed by "vordix-shape: both.svg: not written, as 1 of 2 shape files could not be used".

The number of refused files is known only inside `ReadAllShapes`, so I raise the failure note there and replace the `all` flag with a count. The function then needs the output name, which I add as a last parameter defaulting to `kStandardStream`. `PlotCommand` has no output parameter, so a call without a name is exactly its case, and the default silences the note there. When only one file was given, "1 of 1 shape files" would read badly, so the text is "the shape file could not be used".

A termination signal needs care. `WriteWholeFile` returns 128 + N both when the signal made it abandon the write and when the signal came after the last byte and the write was finished. `Emit` cannot tell these two cases apart, so either note could be false. I confirm only on `kWritten`, keep the report of the reason on `kNotWritten`, and let a signal status pass without comment as it does now.

No status changes. `Emit` still returns what `WriteWholeFile` gave, `FromText` still returns `kBadFile` for an unreadable input, and `ReadAllShapes` still leaves the setting of `status` to `ReadReported`. The notes go through `Report`, which cleans the name itself, so an output name with control characters or stray bytes is as safe to print as it is in the existing messages. Because the notes come after the reading, any warnings about the inputs appear first and the outcome is the last line.

Tests should cover both values of `errorsAreTerminal`. With the flag false, a successful SVG, DXF or converted shape file must still add nothing to the error channel, and a refused picture must give only the input's messages. With it true, I would pin the exact confirmation for one shape and for two shapes including an empty one, so that the singular forms, the plural forms and the parentheses are all checked.

The remaining cases are a named output with one bad file out of several, a single bad file, and an unreadable CSV or JSON input, each expected to end with the "not written" line. Output "-" with the flag true must produce no note on success or failure. A text that the reader refuses should still give exactly one message, the one ending in "; no shape file written". It also still has to be checked whether any existing test sets the flag to true with a named output and expects silence, though the default makes that unlikely.

@@ -3,7 +3,8 @@
  * shape files read them through ReadReported, which reports faults and warnings to io.err, and
  * pass the points to a function that makes the text. The two that make a shape file share FromText
  * and differ only in the reader they give it. Results go to io.out or, where an output is named,
- * through Emit.
+ * through Emit. When the errors go to a terminal, a person is also told how a named output fared:
+ * what was written to it, or that it was not written because an input could not be used.
  */
 #include "shapetool/ShapeCommands.h"
 
@@ -29,6 +30,42 @@
 // Cleans the name itself, so callers may pass it raw; the message is written as it comes.
 void Report(ToolChannels io, const std::string& name, const std::string& message) {
   io.err << "vordix-shape: " << CleanUtf8(name) << ": " << message << "\n";
+}
+
+// Whether a person is told how the making of output ended: only at a terminal, so that a script
+// finds nothing but faults and warnings in the errors, and only for a named output, as what goes
+// to the standard output is seen there.
+bool TellsOutcome(const std::string& output, ToolChannels io) {
+  return io.errorsAreTerminal && output != kStandardStream;
+}
+
+// Tells a person that output was not written; what is wrong with the input is reported before.
+void NoteNotWritten(const std::string& output, const std::string& reason, ToolChannels io) {
+  if (TellsOutcome(output, io)) Report(io, output, "not written, as " + reason);
+}
+
+// A count with its noun: "1 shape", "2 shapes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a picture of shapes holds, for the note on its output:
+//   2 shapes (1 without points), 3 data points, 1 enhancement point
+std::string PictureSummary(const std::vector<PlotShape>& shapes) {
+  std::size_t dataPoints = 0;
+  std::size_t enhancementPoints = 0;
+  std::size_t withoutPoints = 0;
+  for (const PlotShape& shape : shapes) {
+    dataPoints += shape.data.size();
+    enhancementPoints += shape.enhancements.size();
+    if (shape.data.empty() && shape.enhancements.empty()) ++withoutPoints;
+  }
+  std::string text = Counted(shapes.size(), "shape");
+  // Such a shape has no outline in the picture, so a person would look for it in vain.
+  if (withoutPoints != 0) text += " (" + std::to_string(withoutPoints) + " without points)";
+  text += ", " + Counted(dataPoints, "data point");
+  text += ", " + Counted(enhancementPoints, "enhancement point");
+  return text;
 }
 
 // Reads a shape file and reports what is wrong with it. Nothing when it cannot be read at all;
@@ -55,35 +92,49 @@
   return contents;
 }
 
-// The shapes of all files, or nothing when any of them cannot be taken.
+// The shapes of all files, or nothing when any of them cannot be taken. output is the name that
+// the picture of them is meant for, so that a person can be told that it was not written; it is
+// left out where the picture goes to io.out.
 std::optional<std::vector<PlotShape>> ReadAllShapes(const std::vector<std::string>& files,
-                                                    ToolChannels io, int& status) {
+                                                    ToolChannels io, int& status,
+                                                    const std::string& output = kStandardStream) {
   std::vector<PlotShape> shapes;
-  bool all = true;
+  std::size_t refused = 0;
   for (const std::string& path : files) {
     std::optional<ShapeFileContents> contents = ReadReported(path, false, io, status);
     if (!contents) {
       // Going on after a bad file lets one run report the faults of all files, even though no
       // picture will be made.
-      all = false;
+      ++refused;
       continue;
     }
     shapes.push_back(PlotShapeOf(PathInMessages(path), contents->shape.points));
   }
-  if (!all) return std::nullopt;
+  if (refused != 0) {
+    // The count matters among several files: one bad file is enough to give up the picture.
+    std::string which = "the shape file";
+    if (files.size() != 1) {
+      which = std::to_string(refused) + " of " + Counted(files.size(), "shape file");
+    }
+    NoteNotWritten(output, which + " could not be used", io);
+    return std::nullopt;
+  }
   return shapes;
 }
 
-int Emit(const std::string& output, std::string_view text, ToolChannels io) {
+// summary says in a few words what text holds, for the note to a person once it is written.
+int Emit(const std::string& output, std::string_view text, const std::string& summary,
+         ToolChannels io) {
   if (output == kStandardStream) {
     io.out << text;
     return kDone;
   }
   std::string error;
   const int status = WriteWholeFile(io.source.files, output, text, error);
-  // Only kNotWritten brings a report here; any status of WriteWholeFile is handed on to the caller
-  // unchanged.
+  // Any status of WriteWholeFile is handed on to the caller unchanged. That of a termination
+  // signal brings no message: it does not tell whether the write was let go or finished.
   if (status == kNotWritten) Report(io, output, error);
+  if (status == kWritten && TellsOutcome(output, io)) Report(io, output, "written, " + summary);
   return status;
 }
 
@@ -95,6 +146,7 @@
   const std::string name = PathInMessages(input);
   if (!ReadWholeFile(io.source, input, kLongestPointText, text, error)) {
     Report(io, name, error);
+    NoteNotWritten(output, "its input could not be read", io);
     return kBadFile;
   }
   ShapePoints points;
@@ -108,7 +160,8 @@
   const ShapeImage image = EncodeShape(points);
   // The size is given outright because the image is binary: a zero byte in it must not end the
   // view.
-  return Emit(output, {reinterpret_cast<const char*>(image.bytes), ShapeImage::kSize}, io);
+  return Emit(output, {reinterpret_cast<const char*>(image.bytes), ShapeImage::kSize},
+              CountsText(points), io);
 }
 
 }  // namespace
@@ -145,9 +198,9 @@
 
 int SvgCommand(const std::vector<std::string>& files, const std::string& output, ToolChannels io) {
   int status = kDone;
-  std::optional<std::vector<PlotShape>> shapes = ReadAllShapes(files, io, status);
+  std::optional<std::vector<PlotShape>> shapes = ReadAllShapes(files, io, status, output);
   if (!shapes) return status;
-  return Emit(output, SvgPicture(*shapes), io);
+  return Emit(output, SvgPicture(*shapes), PictureSummary(*shapes), io);
 }
 
 int PlotCommand(const std::vector<std::string>& files, const PlotRequest& request,
@@ -176,9 +229,9 @@
 
 int DxfCommand(const std::vector<std::string>& files, const std::string& output, ToolChannels io) {
   int status = kDone;
-  std::optional<std::vector<PlotShape>> shapes = ReadAllShapes(files, io, status);
+  std::optional<std::vector<PlotShape>> shapes = ReadAllShapes(files, io, status, output);
   if (!shapes) return status;
-  return Emit(output, DxfDrawing(*shapes), io);
+  return Emit(output, DxfDrawing(*shapes), PictureSummary(*shapes), io);
 }
 
 int FromCsvCommand(const std::string& input, const std::string& output, ToolChannels io) {
